The machine has a fast execution loop and a list loop, which runs when an exec hook is armed. A program should give the same outcome in both. Today the cases for typed stores through references, for variable tests that jump on a condition, and for binary operators against the value functions run in the fast loop alone. A difference in the list loop would pass unnoticed there.

Let a test choose the loop for its program, and run those three groups in both loops with the same expectations. A failure should say which loop produced it.

The helper `runMain` builds a fresh `Machine`, prepares "Main", lets the body add its instructions and runs the routine. No hook is armed on the way, and the helper has no parameter that would ask for one. So whatever a caller checks through `runMain` is checked in the fast loop only. The store cases and the operator comparison create a `Machine` themselves, but they do not arm anything either.

The second way of running is already within reach. `Machine` has a method `armListLoop`, which installs an empty exec hook and turns the hook event on, and from then on every run of that machine goes through the list loop. What is missing is a convenient way for a test to ask for it, and then more tests that do ask.

The groups I pick are those where a difference between the loops seems most likely to matter. The comment above the operator comparison says that the machine computes plain integers and Doubles inline, and that the results must still match the value functions. Typed stores and variable tests each do the work of several simple instructions in one, so probably both loops have their own code for them. I have not confirmed how the handlers are shared, but the tests should not depend on that anyway. The expected values describe the instruction, not the loop that executes it.

For the choice itself I prefer a small enum, `RunLoop`, with the values `Fast` and `List`, over a plain `bool`. `runMain` already takes a body, a count of locals and an input, and a bare `true` at the end of such a call says nothing to the reader. The enum also allows an array, `bothLoops`, that a range-based `for` can walk. A function `loopName` turns a value into text for failure messages.

Two kinds of callers need the choice: those that go through `runMain` and those that build their own `Machine`. I put the decision into `selectLoop(m, loop)`, which calls `armListLoop` for `RunLoop::List` and does nothing for `RunLoop::Fast`. `runMain` calls it just before the run. The new parameter comes last and defaults to `RunLoop::Fast`, so a call that passes a body, locals and input compiles as before and runs in the same loop as before.

I consider having `runMain` run both loops on every call and compare the two results internally. That would spread the coverage further with less work in the tests, but it hides a second run behind a function that returns a single value. It would also need a comparison of its own for arrays, because `isSameAs` compares arrays by identity, and two separate runs would produce two separate arrays. Explicit expectations checked once per loop are simpler, and they tell me which loop is wrong, not merely that the two disagree.

Googletest's value-parameterized tests are another candidate. They would put the loop into the test name automatically. However, they need a fixture class and an instantiation, and they would move these tests into a suite with another name. Plain nested `for` statements suit the table-driven style here, so I stay with them for the store cases and the variable tests.

In the store test, the outer loop goes over `bothLoops` and the inner one over the cases, and each combination gets a new `Machine`. That matters because `armListLoop` is not undone anywhere in this test, and a reused machine would stay in the list loop. I call `selectLoop` after the routine is complete and before the first run. The expectation runs "Main" a second time to print the value when it fails. That run uses the same machine, so the printed value comes from the same loop as the failure.

As a concrete input, take the last store case, which expects the Int64 value 8. Main passes its local 0 by reference to the routine prepared at instruction 5, the store writes through that reference, and Main returns the local. Under the present code this program is run in the fast loop only, and the result is compared with 8. With the new code the same program is built twice and both results are compared with 8. If the list loop left the local empty, the present test would still pass, whereas the new one would fail and its message would contain "list loop".

The variable tests go through `runMain`, so they only need the extra argument. Because the loop is the fourth parameter, the call has to state the input explicitly, and I pass `Variant::null()`, which is also the default. The machine treats Null as no argument, so the routine starts under the same conditions as it does now. The number of locals stays at 2. Local 0 gets 5 and local 1 remains empty, which the case comparing two variables relies on. That case has to reach "no" or "yes" according to its `jumps` flag, and now it has to do so in each loop. The text that follows a wrong answer consists of the case name and the loop name.

The operator comparison has a different shape. It prepares one routine per operator on a single machine and then goes through all operand pairs in three nested loops, with a branch for expected errors inside. Wrapping all of that in a fourth loop would push deeply nested code even further to the right. I turn the body into a function, `checkOperatorsAgainstTheValueFunctions`, that takes the loop, and I let two short tests call it. The existing test name stays for the fast loop, and the list loop gets a test of its own, so a problem in one loop is visible from the test name alone.

Inside that function I use `SCOPED_TRACE(loopName(loop))`, so that every failed expectation reports the loop without a change to each message. This works for the result checks and for the error checks alike. The function returns `void` and uses only non-fatal expectations, so no failure needs to stop a caller. `selectLoop` is called right after the machine is created. It only has to come before the first run, because arming the hook does not involve the instruction list.

The cost is moderate. One pass covers 11 operators over 15 by 15 operand pairs, which makes 2475 combinations, so two passes make 4950. Each routine consists of a few instructions, so I expect the extra time to be small. The comment that gives the number 2475 remains correct if it says that the count applies to the chosen loop, and I word it that way.

What the tests should pin down is that each expectation holds independently of the loop. I therefore leave every expected value and every error comparison as it is, and I add no case whose result I would have to guess. The check of the direct store that follows the reference cases keeps the default loop, since its call passes no fourth argument. It can pass `RunLoop::List` later by adding the input and the loop to its arguments, which is a good reason to have the option in the shared helper.

@@ -19,13 +19,31 @@
 
 using Body = std::function<void(CodeBuilder&)>;
 
-// Runs "Main" (with `locals` locals) built by `body`, with `input` as arguments.
-Variant runMain(const Body& body, int locals = 0, const Variant& input = Variant::null()) {
+// The machine runs a program in its fast loop, or in the list loop once an exec hook is armed. The
+// outcome must not depend on which of the two it is.
+enum class RunLoop { Fast, List };
+
+constexpr RunLoop bothLoops[] = {RunLoop::Fast, RunLoop::List};
+
+// The loop's name for failure messages.
+const char* loopName(RunLoop loop) {
+    return loop == RunLoop::List ? "list loop" : "fast loop";
+}
+
+// Makes the later runs of the fresh machine `m` go through `loop`.
+void selectLoop(Machine& m, RunLoop loop) {
+    if (loop == RunLoop::List) m.armListLoop();
+}
+
+// Runs "Main" (with `locals` locals) built by `body`, with `input` as arguments, in `loop`.
+Variant runMain(const Body& body, int locals = 0, const Variant& input = Variant::null(),
+                RunLoop loop = RunLoop::Fast) {
     // Each call builds a fresh Machine, so no code, globals or runtime state carries over from one
     // case to the next.
     Machine m;
     m.script.code.prepare("Main", locals);
     body(m.script.code);
+    selectLoop(m, loop);
     return m.run("Main", input);
 }
 
@@ -290,22 +308,25 @@
          },
          Variant(std::int64_t(8))},
     };
-    for (const Case& k : cases) {
-        Machine m;
-        CodeBuilder& c = m.script.code;
-        // Main passes its local 0 by reference to Store at instruction 5, then returns that local.
-        c.prepare("Main", 1);  // 0
-        c.pushVarByRef(0);     // 1
-        c.call(5, 1);          // 2
-        c.pushVar(0);          // 3
-        c.ret();               // 4
-        c.prepare("Store", 1); // 5
-        k.store(c);
-        c.ret();
-        // The second run serves only the failure message, to print what the first one produced.
-        EXPECT_TRUE(m.run("Main").isSameAs(k.expected))
-            << k.name << ": " << VarContent(m.run("Main")).toStdString();
-    }
+    for (const RunLoop loop : bothLoops)
+        for (const Case& k : cases) {
+            Machine m;
+            CodeBuilder& c = m.script.code;
+            // Main passes its local 0 by reference to Store at instruction 5, then returns that
+            // local.
+            c.prepare("Main", 1);  // 0
+            c.pushVarByRef(0);     // 1
+            c.call(5, 1);          // 2
+            c.pushVar(0);          // 3
+            c.ret();               // 4
+            c.prepare("Store", 1); // 5
+            k.store(c);
+            c.ret();
+            selectLoop(m, loop);
+            // The second run serves only the failure message, to print what the first one produced.
+            EXPECT_TRUE(m.run("Main").isSameAs(k.expected))
+                << k.name << ", " << loopName(loop) << ": " << VarContent(m.run("Main")).toStdString();
+        }
     // Direct forms: the unsigned flag gives an unsigned value.
     const Variant direct = runMain(
         [&](CodeBuilder& c) {
@@ -360,20 +381,22 @@
     };
     // Both "var" operands are locals: local 0 holds 5 and local 1 is still empty, which is why
     // runMain below gets 2 locals.
-    for (const Case& k : cases) {
-        const Variant result = runMain(
-            [&](CodeBuilder& c) {
-                c.pushInt(5);
-                c.storeVar(0);
-                k.test(c);
-                c.pushString("no");
-                c.ret();
-                c.pushString("yes");
-                c.ret();
-            },
-            2);
-        EXPECT_EQ(result.toString(), k.jumps ? QStringLiteral("yes") : QStringLiteral("no")) << k.name;
-    }
+    for (const RunLoop loop : bothLoops)
+        for (const Case& k : cases) {
+            const Variant result = runMain(
+                [&](CodeBuilder& c) {
+                    c.pushInt(5);
+                    c.storeVar(0);
+                    k.test(c);
+                    c.pushString("no");
+                    c.ret();
+                    c.pushString("yes");
+                    c.ret();
+                },
+                2, Variant::null(), loop);
+            EXPECT_EQ(result.toString(), k.jumps ? QStringLiteral("yes") : QStringLiteral("no"))
+                << k.name << ", " << loopName(loop);
+        }
     // inVarTest compares with the top and pops it.
     const Variant popped = runMain(
         [](CodeBuilder& c) {
@@ -506,8 +529,10 @@
 }
 
 // The machine computes plain integers and Doubles inline; every operator must
-// still give exactly what the value functions give (kind, value or error).
-TEST(VmOperations, InlineOperatorsAgreeWithTheValueFunctions) {
+// still give exactly what the value functions give (kind, value or error),
+// whichever loop runs it.
+void checkOperatorsAgainstTheValueFunctions(RunLoop loop) {
+    SCOPED_TRACE(loopName(loop));
     // 2^53 + 1 is the first integer a Double cannot hold exactly, so the operands can show where
     // the inline path converts too early.
     constexpr std::int64_t p53 = std::int64_t(1) << 53;
@@ -553,8 +578,9 @@
         {inOperGE, compare([](C r) { return r == C::Greater || r == C::Equal; })},
     };
     // One machine holds a routine per operator and serves every run: 11 operators times 15 by 15
-    // operand pairs, 2475 runs.
+    // operand pairs, 2475 runs in the chosen loop.
     Machine m;
+    selectLoop(m, loop);
     CodeBuilder& c = m.script.code;
     for (const Operator& o : operators) {
         // The name comes from the instruction's number, so each operator gets its own routine
@@ -596,6 +622,14 @@
                     EXPECT_TRUE(error.startsWith(expectedError)) << name << ": " << error.toStdString();
                 }
             }
+}
+
+TEST(VmOperations, InlineOperatorsAgreeWithTheValueFunctions) {
+    checkOperatorsAgainstTheValueFunctions(RunLoop::Fast);
+}
+
+TEST(VmOperations, ListLoopOperatorsAgreeWithTheValueFunctions) {
+    checkOperatorsAgainstTheValueFunctions(RunLoop::List);
 }
 
 // One plain integer index is read and written inline; other indexes, typed
